The UTF-8 side of the character set accepts only one spelling of most characters. An "é" typed as "e" plus a combining acute accent, as some systems store it, fails to decode, although the calculator has that letter. The same happens to "≠" written as "=" with a combining slash, to the ohm, kelvin and ångström signs, and to "▶", "©" or "®" followed by a variation selector. Please read these spellings as the single HP character they stand for, taking the whole spelling as its length. What is written out should stay as it is.

The reading side of UTF-8 goes through `read_utf8`, which takes one character from the start of `bytes` and reports its kind, its HP character and its length. At present exactly one character made of two code points is recognised there: an "x" followed by `macron_utf8` becomes 129. Everything else is read one code point at a time and passed to `hp_character`, and a code point without an HP character gives `not_hp`.

This is too narrow, because Unicode has more than one spelling for many characters that the calculator does have. An accented letter may be one code point or a base letter with a combining mark, and both mean the same letter. Some file systems and input methods produce the second form, and the two look alike on screen, so a user has no way to see why one text is accepted and the other is refused.

Take the bytes "e\xCC\x81", which is "e" and U+0301. Today the first call returns `hp` with character 101 and length 1. The second call starts at the mark, finds a valid sequence for which `hp_character` has no answer, and returns `not_hp` with length 2. `decode_utf8` therefore sets `failure` to offset 1 and returns an empty string. With the new reading, the first call returns character 233 with length 3, and `decode_utf8` returns the one byte "\xE9" with the single offset 0.

The special case for x-bar already shows the right shape of the solution, since it joins a base and its mark inside `read_utf8` and reports the combined length. I could add more conditions of that kind, but more than fifty pairs need a table. So I put the pairs in `compositions`, each with its base, its mark and the HP character, and x-bar becomes one row among them. The separate check and `macron_utf8` then have no purpose and go away, while `combining_macron` stays because `append_utf8` still writes it.

Normalising the whole text before decoding is the obvious alternative, and I reject it. The standard library has no Unicode normalisation, and a separate pass would shift positions, whereas `decode_utf8` records in `offsets` where each result byte started in the input. Joining at the moment of reading keeps those positions right without extra work, because the loop already advances by `read.length`. It also serves callers that use `read_utf8` directly, as the transfer code and the constants translator do.

The rows cover the letters between 192 and 255 that split into a base and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "Ø", "Æ" and "ß" have no such decomposition in Unicode, so they get no row. The not-equal sign does have one, "=" with U+0338, and it maps to 139. Capital "Y" with a diaeresis is a real letter, but the calculator's set lacks it, so only the small one appears, as 255.

`compose` looks at the code point after the base. It returns a length of 0 when the base is not ASCII, when nothing follows, or when the next byte is ASCII. That last test lets ordinary text leave before any table search, which matters because the function runs for each character read. If the following bytes are not valid UTF-8, `read_code_point` gives length 0 and `compose` finds nothing, so the base is read alone and the bad bytes are judged by the next call.

The order inside `read_utf8` is important. The pair has to be tried before `hp_character`, because the base on its own is a valid ASCII character and would be accepted at once. This is the same reason that the present code gives for checking x-bar first. The new code can decode the first code point before that check, though, because `compose` works from the code point and from what follows it.

A pair without a row behaves as it does now. "a" with a combining macron still reads as a plain "a", and the macron is then refused at its own offset. A second mark after a joined pair is refused in the same way: "c" with a cedilla and then an acute gives 231, followed by a failure at the acute. I think that is right, because dropping a mark would silently change the letter.

The ohm, kelvin and ångström signs are a different case, since each is a single code point that Unicode treats as equal to an ordinary letter. They matter for a calculator because they turn up in units. I add a small table, `letterlike`, which `hp_character` searches after `high_block`, so U+2126 gives 157, U+212A gives "K" and U+212B gives 197. They should not go into `high_block` itself, because its index is the HP character minus 128 and `append_utf8` writes from it.

The third spelling is the variation selector. "▶", "©" and "®" have both a text and an emoji form, and text copied from elsewhere may carry U+FE0E or U+FE0F to choose between them. For "5\xE2\x96\xB6\xEF\xB8\x8E", the present code reads "5", then character 134 with length 3, and then fails at offset 4 on the selector. The new code gives the triangle length 6, so the result is the two bytes "5\x86" with offsets 0 and 1.

I limit the selector to these three characters instead of skipping it after any character. Elsewhere it does not choose between two forms of something in the calculator's set, so it stays an unknown character and is reported. `presentation_length` holds that rule and returns 0 in the other cases, so `read_utf8` can simply add its result to the length.

Output does not change. `append_utf8` still writes one form for each character, so a text that comes in with a decomposed "é" goes out with the single code point U+00E9. The round trip therefore keeps the HP characters, but not necessarily the original bytes. I state this in a comment above the function, because it is a consequence a caller may notice. The signatures and the meaning of `Utf8Character` are untouched, and a caller that advances by `length` needs no change.

A test should pin the two examples above with their offsets, along with "=" and U+0338 giving 139 with length 3, and the three letterlike signs. The refusals matter as much: "a" with a macron must still fail at offset 1, and a selector after a plain letter must fail at the selector. A base followed by a lone "\xCC" should give the base with length 1 and then `invalid`. Finally, x-bar should keep giving 129 with length 3, since it now depends on the table.

@@ -4,7 +4,10 @@
  * other is UTF-8, through a table of code points for characters 128-159, with 160-255 equal to
  * their ISO 8859-1 values. Decoding walks the input one code or character at a time and records
  * where each output byte started, so that callers can map positions back. UTF-8 reading checks
- * each sequence before it looks up the HP character.
+ * each sequence before it looks up the HP character. It also takes the other spellings Unicode has
+ * for characters of the set: a base with a combining mark, the letterlike signs of some units, and
+ * a variation selector after a character that has a text and an emoji form. Writing always uses
+ * one form for each character.
  */
 #include "support/charset.h"
 
@@ -38,10 +41,58 @@
     0x2191, 0x03B3, 0x03B4, 0x03B5, 0x03B7, 0x03B8, 0x03BB, 0x03C1,  // 144-151
     0x03C3, 0x03C4, 0x03C9, 0x0394, 0x03A0, 0x03A9, 0x25A0, 0x221E,  // 152-159
 };
-// x-bar has no code point of its own: it is written as x followed by this combining mark, and
-// macron_utf8 is that mark's UTF-8 form.
+// x-bar has no code point of its own: it is written as x followed by this combining mark.
 constexpr char32_t combining_macron = 0x0304;
-constexpr std::string_view macron_utf8 = "\xCC\x84";
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  unsigned char character;
+};
+
+// Characters that may be spelled as an ASCII base and one combining mark. Except for x-bar, this
+// spelling is only read: the single code point is the one written out.
+constexpr Composition compositions[] = {
+    // grave
+    {'A', 0x0300, 192}, {'E', 0x0300, 200}, {'I', 0x0300, 204}, {'O', 0x0300, 210},
+    {'U', 0x0300, 217}, {'a', 0x0300, 224}, {'e', 0x0300, 232}, {'i', 0x0300, 236},
+    {'o', 0x0300, 242}, {'u', 0x0300, 249},
+    // acute
+    {'A', 0x0301, 193}, {'E', 0x0301, 201}, {'I', 0x0301, 205}, {'O', 0x0301, 211},
+    {'U', 0x0301, 218}, {'Y', 0x0301, 221}, {'a', 0x0301, 225}, {'e', 0x0301, 233},
+    {'i', 0x0301, 237}, {'o', 0x0301, 243}, {'u', 0x0301, 250}, {'y', 0x0301, 253},
+    // circumflex
+    {'A', 0x0302, 194}, {'E', 0x0302, 202}, {'I', 0x0302, 206}, {'O', 0x0302, 212},
+    {'U', 0x0302, 219}, {'a', 0x0302, 226}, {'e', 0x0302, 234}, {'i', 0x0302, 238},
+    {'o', 0x0302, 244}, {'u', 0x0302, 251},
+    // tilde
+    {'A', 0x0303, 195}, {'N', 0x0303, 209}, {'O', 0x0303, 213}, {'a', 0x0303, 227},
+    {'n', 0x0303, 241}, {'o', 0x0303, 245},
+    // diaeresis
+    {'A', 0x0308, 196}, {'E', 0x0308, 203}, {'I', 0x0308, 207}, {'O', 0x0308, 214},
+    {'U', 0x0308, 220}, {'a', 0x0308, 228}, {'e', 0x0308, 235}, {'i', 0x0308, 239},
+    {'o', 0x0308, 246}, {'u', 0x0308, 252}, {'y', 0x0308, 255},
+    // ring, cedilla
+    {'A', 0x030A, 197}, {'a', 0x030A, 229}, {'C', 0x0327, 199}, {'c', 0x0327, 231},
+    // x-bar, and the not-equal sign as = with a long slash over it
+    {'x', combining_macron, 129}, {'=', 0x0338, 139},
+};
+
+struct Letterlike {
+  char32_t code_point;
+  unsigned char character;
+};
+
+// Signs with a code point of their own that Unicode holds equal to a letter of the set.
+constexpr Letterlike letterlike[] = {
+    {0x2126, 157},  // ohm sign: capital omega
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 197},  // angstrom sign: A with a ring
+};
+
+// The variation selectors that ask for the text or the emoji form of the character before them.
+constexpr char32_t text_selector = 0xFE0E;
+constexpr char32_t emoji_selector = 0xFE0F;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -69,6 +120,9 @@
   for (std::size_t k = 0; k < high_block.size(); ++k) {
     // Index 1 holds plain x and is skipped, so a bare x reads as ASCII x and not as x-bar.
     if (high_block[k] == cp && k != 1) return static_cast<int>(128 + k);
+  }
+  for (const Letterlike& sign : letterlike) {
+    if (sign.code_point == cp) return sign.character;
   }
   return -1;
 }
@@ -111,6 +165,29 @@
   return {cp, length};
 }
 
+// The HP character that `base` makes with the combining mark at the start of `rest`, and the
+// length of that mark, or a length of 0 when the two make no character of the set.
+std::pair<unsigned char, std::size_t> compose(char32_t base, std::string_view rest) {
+  // Every base in the table is ASCII and no mark is, so plain text leaves here without a search.
+  if (base >= 0x80 || rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return {0, 0};
+  const auto [mark, length] = read_code_point(rest);
+  if (length == 0) return {0, 0};
+  for (const Composition& entry : compositions) {
+    if (entry.base == base && entry.mark == mark) return {entry.character, length};
+  }
+  return {0, 0};
+}
+
+// The length of the variation selector at the start of `rest`, or 0 when there is none or when
+// `c` is not one of the characters with a text and an emoji form.
+std::size_t presentation_length(unsigned char c, std::string_view rest) {
+  // The right-pointing triangle, the copyright sign and the registered sign.
+  const bool has_forms = c == 134 || c == 169 || c == 174;
+  if (!has_forms || rest.empty()) return 0;
+  const auto [cp, length] = read_code_point(rest);
+  return cp == text_selector || cp == emoji_selector ? length : 0;
+}
+
 }  // namespace
 
 std::optional<TranslationCode> backslash_code_at(std::string_view text) {
@@ -162,15 +239,17 @@
 }
 
 Utf8Character read_utf8(std::string_view bytes) {
-  // Checked first, because read_code_point would read the x alone as ASCII.
-  if (bytes[0] == 'x' && bytes.substr(1).starts_with(macron_utf8)) {
-    return {Utf8Character::hp, 129, 1 + macron_utf8.size()};
-  }
   const auto [cp, length] = read_code_point(bytes);
   if (length == 0) return {Utf8Character::invalid, 0, 1};
+  const std::string_view rest = bytes.substr(length);
+  // Tried before hp_character, which would take the base alone as ASCII. A mark that makes no HP
+  // character with its base is left for the next read, which finds it not_hp.
+  const auto [composed, mark_length] = compose(cp, rest);
+  if (mark_length != 0) return {Utf8Character::hp, composed, length + mark_length};
   const int hp = hp_character(cp);
   if (hp < 0) return {Utf8Character::not_hp, 0, length};
-  return {Utf8Character::hp, static_cast<unsigned char>(hp), length};
+  const auto character = static_cast<unsigned char>(hp);
+  return {Utf8Character::hp, character, length + presentation_length(character, rest)};
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -183,6 +262,8 @@
   return true;
 }
 
+// Each character has one written form, so text that was read in another spelling comes back with
+// the same HP characters but not always with the same bytes.
 void append_utf8(std::string& out, unsigned char c) {
   if (c < 128 || c >= 160) {
     append_code_point(out, c);
@@ -206,6 +287,8 @@
       // On failure, `offsets` still holds the entries pushed before the failing character.
       return std::string();
     }
+    // A spelling of several code points gives one byte, with the offset of its first code point.
+    // Example: "e\xCC\x81!" gives two bytes with offsets 0 and 3.
     out += static_cast<char>(read.character);
     if (offsets) offsets->push_back(i);
     i += read.length;
